The forked copies in the folder lock tests can join, hold and release, but they cannot make the check a holder makes before each write. So no test follows a copy that carries on with its hold while a second copy tries for the folder. Please cover that with the folder itself locked and, as on a network folder, with the lock file alone. The lock file should be left alone, removed, made again or replaced by another file. Also cover a check that has to wait for the copy holding the new lock file. Losing this protection could let two copies write saves at once.

The shared step list that `copySteps` builds for a forked copy ends with the nested hold, and the `Step` enum ends with `kHoldNested` to match. With those seven steps a copy can become a player, join, hold, release, wait for a hold, report something kept aside and nest a hold. It cannot call `keep`, which the lock's header describes as the check made before each write under a hold. It cannot report `stillHeld` either.

That matters because `keep` is where a running hold meets a changed folder. The header gives it two behaviours. When the folder itself is locked, a replaced lock file does not disturb the hold. When the lock file alone holds the folder, the hold is taken again on the file there now, and `renewed` tells the caller that another copy may have been in between. A caller that misses either answer may write over another copy's work.

The helper `expectTurns` shows the same gap. It has one copy hold the folder, lets the other wait and get `kBusy`, and then releases. It never asks the holder whether it may go on writing after the other copy's failed attempt. An attempt that disturbed the holder would therefore go unnoticed, provided the later holds still came out right.

I append two steps, `kKeep` and `kStillHeld`, after the existing ones. A step is addressed by its position in the vector, so appending leaves numbers 0 to 6 as they are, and the enum grows in the same order. The numbered comment above `copySteps` has to describe both new steps, since it is the only place that explains the numbers.

A step answers with one `int`, but `keep` has two results: the state and the `renewed` flag. I could store the flag in the copy and read it with a further step, but then a test could forget to ask for it. Instead the step adds `kRenewed`, which is 100, to the state when the flag is set. A plain `kHeld` then means held and not taken again, and `kRenewedHold` means held after being taken again. Comparing with either one checks both facts, and an unexpected renewal fails on its own.

The step passes on the `waitMs` that `copySteps` already takes, so one step serves both the quick check and the waiting one. The flag starts as false inside the step on every call. A renewal from an earlier check therefore cannot leak into a later answer.

In `expectTurns` I add one check for each holder, made after the other copy's wait has ended and before the release. Both expect exactly `kHeld`, because nothing touched the lock file between the hold and the check. The test with the nested hold gets the same question after the inner hold is given back and the second copy's attempt has got `kBusy`: the outer hold remains, so the answer must again be `kHeld`.

The network setting needs care. It is static state in `FolderLock`, and at present a struct local to the network test sets it and restores it. The new tests need the same thing, once unconditionally and once depending on a loop variable. I therefore move the struct to the shared helpers as `NetworkFolders` with a `bool` argument that defaults to true. Its destructor restores the setting even when an `ASSERT_` macro returns early. The existing network test keeps its behaviour and only declares the shared object.

The setting also has to be in place before the copies are forked, because from the fork on a copy's memory is its own. A setting changed in the parent afterwards would never reach them. In the new tests the `NetworkFolders` object is therefore constructed before any `ForkedCopy`, and it outlives them.

The main new test runs four cases in both modes: the lock file left alone, removed, removed and made again, and another file renamed over it. Both copies join first and the first one holds. The lock file is changed only then, so the second copy also starts out with the old file open. That is the harder arrangement, because the second copy must find the current file for itself before its attempt means anything.

Take the renamed case with the folder itself locked. `kStillHeld` answers 1 right after the rename, and `kKeep` answers `kHeld` with nothing added. With the lock file alone, the same rename makes `kStillHeld` answer 0 and `kKeep` answer `kRenewedHold`. Under the present step list neither question can be put to the copy at all: a step number of 7 is outside the list, so the copy ends and `run` gives `kGone`, which is -1000.

After that first check both modes must agree again. `kStillHeld` is 1, a further `kKeep` is plain `kHeld`, and the second copy's `kHold` is `kBusy`. The repeated check is worth having, because a lock that renewed its hold every time would warn its caller of another copy before every write. One release must then give the folder back fully, so the test checks that `kStillHeld` is 0 and runs `expectTurns` with the second copy going first.

The second new test covers the waiting. With the lock file alone, the first copy holds, the file is made again and the second copy takes the new one. The first copy then starts `kKeep` with a wait of 10000 milliseconds. It cannot rightly answer while the second copy holds the file, so `done()` must be false after a pause of 50 milliseconds. Once the second copy releases, the answer must be `kRenewedHold`. If the machine is so slow that the check has not begun when the pause ends, the expectations still hold, so the pause cannot make the test fail by chance.

I leave two things out. I do not assert what `renewed` holds when the answer is `Busy`, because the header promises the flag only for a hold taken again. I also do not move the folder itself in the new cases, since the test that follows them says in its comment that it moves the folder away at each look the check makes. The new cases stay with the lock file and with the second copy, which is the part that needs separate processes.

@@ -1,4 +1,4 @@
-// The folder lock between copies of a program (forked processes): who else runs, one copy at a time in the folder, a lock that goes with its copy, whatever stands in the lock file's place, a folder emptied or made again while a copy runs, a lock file that cannot be made, and the temporary files of copies that ended.
+// The folder lock between copies of a program (forked processes): who else runs, one copy at a time in the folder, a lock that goes with its copy, whatever stands in the lock file's place, a folder emptied or made again while a copy runs, a hold checked before each write while another copy tries for the folder, a lock file that cannot be made, and the temporary files of copies that ended.
 #include "engine/files/FolderLock.h"
 #include "tests/support/DiskFaults.h"
 #include "tests/support/FileKinds.h"
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using Kestra::FolderLock;
@@ -34,11 +35,16 @@
 
 // The user nobody: a player, whom permissions stop, where the test runs as root.
 constexpr uid_t kNobody = 65534;
+
+// Added to the state a copy's check of its hold gives when the hold was taken again (renewed).
+constexpr int kRenewed = 100;
 
 // A copy's steps on the lock at `path`, by number: 0 become a player (not root; 2 when the player
 // cannot enter the lock file's folder, as under a temporary folder only root may enter), 1 join (whether
 // told of another copy), 2 hold without waiting, 3 release, 4 hold waiting `waitMs`, 5 whether its
-// join kept something aside, 6 hold once more and give that hold back.
+// join kept something aside, 6 hold once more and give that hold back, 7 check its hold as before a
+// write, waiting `waitMs` (the state, and kRenewed more when the hold was taken again), 8 whether
+// its hold still counts.
 std::vector<ForkedCopy::Step> copySteps(FolderLock& lock, const std::string& path, int waitMs = 100)
 {
     return {
@@ -62,21 +68,53 @@
             lock.release();
             return 0;
         },
-    };
-}
-enum Step : size_t { kBecomePlayer, kJoin, kHold, kRelease, kHoldWaiting, kKeptAside, kHoldNested };
+        [&lock, waitMs] {
+            bool renewed = false;
+            const int state = stateNumber(lock.keep(waitMs, renewed));
+            return renewed ? state + kRenewed : state;
+        },
+        [&lock] { return int(lock.stillHeld()); },
+    };
+}
+enum Step : size_t {
+    kBecomePlayer,
+    kJoin,
+    kHold,
+    kRelease,
+    kHoldWaiting,
+    kKeptAside,
+    kHoldNested,
+    kKeep,
+    kStillHeld
+};
 
 constexpr int kHeld = int(FolderLock::State::Held);
 constexpr int kBusy = int(FolderLock::State::Busy);
+constexpr int kRenewedHold = kHeld + kRenewed;
+
+// While it lives (and `on`), every folder stands for one on a network file system, which the lock
+// file alone holds. Made before the copies are forked, so that they have it too.
+struct NetworkFolders {
+    explicit NetworkFolders(bool on = true)
+    {
+        if (on)
+            FolderLock::setNetworkFileSystemOf([](const std::string&) -> const char* { return "NFS"; });
+    }
+    ~NetworkFolders() { FolderLock::setNetworkFileSystemOf(nullptr); }
+    NetworkFolders(const NetworkFolders&) = delete;
+    NetworkFolders& operator=(const NetworkFolders&) = delete;
+};
 
 // Two copies take turns on the folder: each holds it alone while the other waits.
 void expectTurns(ForkedCopy& a, ForkedCopy& b)
 {
     EXPECT_EQ(a.run(kHold), kHeld) << "the first copy holds the folder";
     EXPECT_EQ(b.run(kHoldWaiting), kBusy) << "while the first holds it";
+    EXPECT_EQ(a.run(kKeep), kHeld) << "the first goes on after the second tried";
     a.run(kRelease);
     EXPECT_EQ(b.run(kHold), kHeld) << "once the first gave it back";
     EXPECT_EQ(a.run(kHoldWaiting), kBusy) << "while the second holds it";
+    EXPECT_EQ(b.run(kKeep), kHeld) << "the second goes on after the first tried";
     b.run(kRelease);
 }
 
@@ -98,6 +136,7 @@
     // Held twice, given back once: still held.
     a.run(kHoldNested);
     EXPECT_EQ(b.run(kHold), kBusy) << "a nested hold given back keeps it";
+    EXPECT_EQ(a.run(kKeep), kHeld) << "the outer hold goes on";
     a.run(kRelease);
     EXPECT_EQ(b.run(kHold), kHeld) << "once given back";
     EXPECT_TRUE(std::filesystem::is_empty(path)) << "the lock file is never written";
@@ -389,10 +428,7 @@
     // client has no lock operation for folders): a copy on another computer takes the folder as
     // well. There the lock file alone holds it, with its checks: a lock file replaced while held
     // is no longer this copy's hold, and another copy holding the one there now keeps it out.
-    struct OnNetwork {
-        OnNetwork() { FolderLock::setNetworkFileSystemOf([](const std::string&) -> const char* { return "NFS"; }); }
-        ~OnNetwork() { FolderLock::setNetworkFileSystemOf(nullptr); }
-    } onNetwork;
+    const NetworkFolders onNetwork;
     TestSupport::TempFolder folder;
     const std::string path = folder / "saves.lock";
     FolderLock lockA, lockB;
@@ -410,6 +446,85 @@
     lockB.release();
     EXPECT_EQ(lockA.hold(0), FolderLock::State::Held) << "once B gave it back";
     lockA.release();
+}
+
+TEST(FolderLock, AHoldCheckedBeforeAWriteKeepsAnotherCopyOutWhateverBecameOfItsLockFile)
+{
+    // Two copies run and the first holds the folder; then its lock file is changed. With the folder
+    // itself locked the hold goes on as it was; through the lock file alone it is taken again on the
+    // one there now, and the copy is told so, once. Either way the second copy stays out until the
+    // release, and the two take turns after it.
+    struct Case {
+        const char* name;
+        bool changed;
+        std::function<void(const fs::path&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"the lock file left alone", false, [](const fs::path&) {}},
+        {"the lock file removed", true, [](const fs::path& p) { fs::remove(p); }},
+        {"the lock file removed and made again", true,
+         [](const fs::path& p) {
+             fs::remove(p);
+             TestSupport::writeText(p, "");
+         }},
+        {"another file renamed into its place", true,
+         [](const fs::path& p) {
+             const fs::path copied = p.parent_path() / "copied.lock";
+             TestSupport::writeText(copied, "");
+             fs::rename(copied, p);
+         }},
+    };
+    for (const bool network : {false, true}) {
+        const NetworkFolders onNetwork(network);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (network ? ", lock file alone" : ", folder locked"));
+            TestSupport::TempFolder folder;
+            const std::string path = folder / "saves.lock";
+            FolderLock lockA, lockB;
+            ForkedCopy a(copySteps(lockA, path)), b(copySteps(lockB, path));
+            ASSERT_TRUE(a.ok() && b.ok());
+            a.run(kJoin);
+            b.run(kJoin);
+            ASSERT_EQ(a.run(kHold), kHeld);
+            c.change(path);
+            const bool lost = network && c.changed;
+            EXPECT_EQ(a.run(kStillHeld), lost ? 0 : 1) << "before the check";
+            EXPECT_EQ(a.run(kKeep), lost ? kRenewedHold : kHeld);
+            EXPECT_EQ(a.run(kStillHeld), 1) << "after the check";
+            EXPECT_EQ(a.run(kKeep), kHeld) << "the next check has nothing to take again";
+            EXPECT_EQ(b.run(kHold), kBusy) << "while the first goes on";
+            a.run(kRelease);
+            EXPECT_EQ(a.run(kStillHeld), 0) << "one release gives it back";
+            expectTurns(b, a);
+        }
+    }
+}
+
+TEST(FolderLock, AHoldTakenAgainWaitsForTheCopyHoldingTheNewLockFile)
+{
+    // Through the lock file alone: the second copy took the lock file made again under the first
+    // one's hold. The first copy's check waits for it, then goes on, told that its hold is a new one.
+    const NetworkFolders onNetwork;
+    TestSupport::TempFolder folder;
+    const std::string path = folder / "saves.lock";
+    FolderLock lockA, lockB;
+    ForkedCopy a(copySteps(lockA, path, 10000)), b(copySteps(lockB, path));
+    ASSERT_TRUE(a.ok() && b.ok());
+    a.run(kJoin);
+    ASSERT_EQ(a.run(kHold), kHeld);
+    fs::remove(path);
+    TestSupport::writeText(path, "");
+    b.run(kJoin);
+    ASSERT_EQ(b.run(kHold), kHeld) << "the second takes the lock file there now";
+    a.start(kKeep);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(a.done()) << "the check answered while the second holds the folder";
+    b.run(kRelease);
+    EXPECT_EQ(a.result(), kRenewedHold) << "once the second gave it back";
+    EXPECT_EQ(b.run(kHold), kBusy) << "while the first goes on";
+    a.run(kRelease);
+    EXPECT_EQ(b.run(kHold), kHeld) << "once the first gave it back";
+    b.run(kRelease);
 }
 
 TEST(FolderLock, AHoldKeptWhileItsFolderIsReplacedStaysOnTheFolderItHeld)
